R0StringFormat and R0StringAppendFormat cannot print an R0String argument. A caller has to get the characters out of the record first, in an encoding that suits the current working encoding, although the format itself is already accepted as a record in another encoding. Please let a plain %R in the format take an R0String* and print its text, whatever encoding it is stored in, without changing that record. A null or empty record prints nothing, and the present result limit still applies. If the argument type of a conversion ahead of %R is unknown, nothing should be written. Formats without %R must behave as before.

The engine keeps its text in R0String records, and formatting is one place where a record is only half supported. The format parameter is a record, and formatText brings it to the working encoding whatever it is stored in. The arguments get no such help. They go straight to vsnprintf or vsnwprintf, which know nothing about the record type, so a caller has to pass a raw character pointer instead.

That pointer has to match more than the caller may know. The working encoding is read at run time by R0StringGetWorkingEncoding, and it decides whether the narrow or the wide function runs. A record holds its own encoding, which may differ from the working one. To print a name, the caller must therefore convert it and choose a string conversion that suits its width. If the two disagree, the result is wrong text, and passing the record itself to %s makes the runtime read its header fields as characters.

I want a conversion that takes the record directly, and I choose %R. It is not one of the standard printf conversions, so no meaningful format gives it up. The present copyFormat already passes an R through untouched as a conversion character, after which the runtime has no defined meaning for it. Only a format that relies on that undefined output sees a difference.

The obvious trick is to rewrite %R as %s while copyFormat runs, much as it already drops ll before floating conversions. That fixes only the format text. The argument list still holds a pointer to a record, and there is no portable way to replace one argument inside a va_list. The record has to be taken out with va_arg, which means that the formatter must stand at the right argument when it gets there.

So I split the format at each %R. The text before it is a run that the C runtime formats as it does today, then the record's characters are copied in, and then the next run follows. A called function leaves the caller's va_list unusable, so each run is formatted from a va_copy. The remaining arguments are advanced separately by skipArguments, which reads the conversions of the finished run and takes an argument of the right type for each. I keep the list in a small struct, FormatArgs, because a va_list may be an array type, and a pointer to the struct lets the helper advance it safely.

The alternative is to format every conversion on its own and never hand a whole run to the runtime. I do not want that, because it would put ordinary formats on a new path for no gain. With the split, a format without %R is a single run containing the entire text. It gets one call to the same runtime function with the same buffer size, and skipArguments is not called at all.

The scan that passes flags, width, precision and length modifier already exists inside copyFormat. Finding a record conversion and skipping arguments need the same reading, so I move the scan into findConversion and let all three use it. This matters for a format such as %%R. The first percent sign is a conversion whose character is the second one, so the R after it is ordinary text, and the output is %R literally.

skipArguments has to be right about sizes, because one wrong step makes the later va_arg read a record pointer from the wrong place. It counts a star in width or precision as an int, treats ll, j, q and L as long long for integers, and handles l, z and t by their own types. Floating conversions take a double, or a long double with L. By that time copyFormat has already reduced %llf to %f, so the double there is correct. I also accept I64, the Windows spelling of a 64-bit integer, which findConversion does not treat as a modifier.

Some conversions will still be unknown to it, for example %I32d or an R with a width. Guessing that they take no argument could turn an integer into a pointer. For that reason skipArguments returns false, and formatChars then reports zero bytes. Both callers already treat zero bytes as an empty result and return the string as it was. The check applies only to conversions ahead of a %R, so an existing format cannot start failing because of it.

The record's text must not be converted in place. formatText does that for a format which is not a view, but a caller who merely prints a name would hardly expect its storage to change. When the encodings differ, I convert into scratch memory, using the steps formatText already has for views. They become convertedCopy, which also hands back the byte count. When the encodings agree, the bytes are copied directly from the record by its length, so no terminator is needed. A null record, an empty one, or one whose copy cannot be allocated contributes no characters, and the rest of the format still prints.

The limit on the result stays at 1023 ANSI bytes or 511 UTF-16 characters. Each run receives the room that is left, and the running total never passes the last position but one. With the ANSI working encoding and the format %R%R, two ANSI records of 600 characters each give 600 characters from the first and 423 from the second, which makes 1023. Growing the buffer is a separate question, and it would change results that callers get today.

A mixed example shows the gain. Take the ANSI working encoding, the format "Hi %R: %d", a UTF-16 record holding Bob, and the number 7. At present the whole format goes to vsnprintf with a conversion it does not define, so the output cannot be relied on. With the new handling the first run gives "Hi ", the record is converted and adds "Bob", and the second run ": %d" starts at the integer and gives ": 7". The target receives the nine bytes "Hi Bob: 7", and the record is still UTF-16 afterwards.

It is also safe for the target to be one of the printed records. The complete result is built in the local buffer before R0StringAssign or R0StringAppend touches the target, so a format such as "<%R>" can wrap a string in itself. The format copy is private as well, so writing a terminator where a run ends does not alter the caller's format.

Tests should pin the mixed example under both working encodings, with a record in each encoding, and check that the record's encoding is unchanged. A format with %lld, %.*f or %s ahead of %R is the most valuable case, because it proves that the arguments advance by the right sizes. I would also cover %%R, a null record, two records that overrun the limit, and %I32d ahead of %R leaving the target alone. The existing tests already append with %lld through a view, and that format stays on the single-run path.

@@ -146,6 +146,16 @@
 
 constexpr uint32_t kFormatBytes = 1024;
 
+// The conversion character of the conversion whose text after the % starts at
+// spec (the terminator if there is none), and where its length modifier starts.
+template <typename Ch>
+static const Ch* findConversion(const Ch* spec, const Ch** modifier) {
+  while (*spec && wcschr(L"-+ #0123456789.*", wchar_t(*spec))) ++spec;
+  *modifier = spec;
+  while (*spec && wcschr(L"hlLqjzt", wchar_t(*spec))) ++spec;
+  return spec;
+}
+
 // "%llf" prints a double in fixed notation like "%f"; the C runtime would
 // read a long double for it, so "ll" is dropped before floating conversions.
 template <typename Ch>
@@ -153,10 +163,8 @@
   while (*in) {
     *out++ = *in;
     if (*in++ != '%') continue;
-    const Ch* conv = in;
-    while (*conv && wcschr(L"-+ #0123456789.*", wchar_t(*conv))) ++conv;
-    const Ch* modifier = conv;
-    while (*conv && wcschr(L"hlLqjzt", wchar_t(*conv))) ++conv;
+    const Ch* modifier;
+    const Ch* conv = findConversion(in, &modifier);
     bool floating = *conv && wcschr(L"fFeEgGaA", wchar_t(*conv));
     bool longLong = conv - modifier == 2 && modifier[0] == 'l' && modifier[1] == 'l';
     while (in < conv) {
@@ -168,6 +176,129 @@
   *out = 0;
 }
 
+// The arguments not yet printed; a struct, so that a helper can advance them.
+struct FormatArgs {
+  va_list list;
+};
+
+// The % of the first plain %R, or null.
+template <typename Ch>
+static Ch* findRecord(Ch* text) {
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    const Ch* modifier;
+    const Ch* conv = findConversion(text + 1, &modifier);
+    if (conv == text + 1 && *conv == 'R') return text;
+    if (!*conv) return nullptr;
+    text += conv - text;
+  }
+  return nullptr;
+}
+
+// Takes the arguments of a copied format's conversions; false when the type
+// of one is not known.
+template <typename Ch>
+static bool skipArguments(const Ch* text, FormatArgs* args) {
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    const Ch* modifier;
+    const Ch* conv = findConversion(text + 1, &modifier);
+    for (const Ch* at = text + 1; at < modifier; ++at)
+      if (*at == '*') (void)va_arg(args->list, int);
+    Ch kind = *modifier;
+    bool longLong = kind == 'j' || kind == 'q' || kind == 'L' || (kind == 'l' && modifier[1] == 'l');
+    if (conv[0] == 'I' && conv[1] == '6' && conv[2] == '4') longLong = true, conv += 3;
+    switch (*conv) {
+      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        if (longLong) (void)va_arg(args->list, long long);
+        else if (kind == 'l') (void)va_arg(args->list, long);
+        else if (kind == 'z') (void)va_arg(args->list, size_t);
+        else if (kind == 't') (void)va_arg(args->list, ptrdiff_t);
+        else (void)va_arg(args->list, int);
+        break;
+      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        if (kind == 'L') (void)va_arg(args->list, long double);
+        else (void)va_arg(args->list, double);
+        break;
+      case 'c': case 'C': (void)va_arg(args->list, int); break;
+      case 's': case 'S': case 'p': (void)va_arg(args->list, void*); break;
+      case '%': break;
+      default: return false;
+    }
+    text = conv;
+  }
+  return true;
+}
+
+// A string's text converted into the scratch buffer, terminated; null when
+// memory runs out.
+static const uint8_t* convertedCopy(const R0String* s, uint32_t encoding, R0StrScratch* scratch, uint32_t* bytes) {
+  uint32_t size = 0;
+  R0TextConvert(s->data, s->length, s->encoding, nullptr, &size, encoding);
+  uint8_t* copy = scratch->Get(size);
+  if (!copy) return nullptr;
+  uint32_t written = size;
+  written = R0TextConvert(s->data, s->length, s->encoding, copy, &written, encoding);
+  copy[written] = copy[written + 1] = 0;
+  *bytes = written;
+  return copy;
+}
+
+// Puts a record's text, cut to the room; the record stays as it is. Returns
+// the characters.
+template <typename Ch>
+static uint32_t putRecord(Ch* out, uint32_t room, const R0String* record, uint32_t working) {
+  if (!record || record->length == 0) return 0;
+  R0StrScratch scratch;
+  const uint8_t* text = record->data;
+  uint32_t bytes = record->length;
+  if (record->encoding != working) text = convertedCopy(record, working, &scratch, &bytes);
+  if (!text) return 0;
+  uint32_t count = bytes / uint32_t(sizeof(Ch));
+  if (count > room) count = room;
+  memcpy(out, text, count * sizeof(Ch));
+  return count;
+}
+
+static int formatRun(char* out, uint32_t size, const char* format, va_list args) {
+  return vsnprintf(out, size, format, args);
+}
+
+static int formatRun(wchar_t* out, uint32_t size, const wchar_t* format, va_list args) {
+  return vsnwprintf(out, size, format, args);
+}
+
+// Formats into a buffer of size characters: the C runtime prints the runs
+// between the %R conversions. Returns the bytes, 0 for nothing.
+template <typename Ch>
+static uint32_t formatChars(Ch* buffer, uint32_t size, const Ch* in, uint32_t working, va_list args) {
+  R0StrScratch scratch;
+  uint32_t length = 0, used = 0;
+  while (in[length]) ++length;
+  Ch* run = reinterpret_cast<Ch*>(scratch.Get(length * uint32_t(sizeof(Ch))));
+  if (!run) return 0;
+  copyFormat(run, in);
+  FormatArgs rest;
+  va_copy(rest.list, args);
+  while (run) {
+    Ch* record = findRecord(run);
+    if (record) *record = 0;
+    va_list runArgs;
+    va_copy(runArgs, rest.list);
+    int n = formatRun(buffer + used, size - used, run, runArgs);
+    va_end(runArgs);
+    if (n < 0 || (record && !skipArguments(run, &rest))) {
+      used = 0;
+      break;
+    }
+    used += uint32_t(n) < size - used ? uint32_t(n) : size - used - 1;
+    if (record) used += putRecord(buffer + used, size - used - 1, va_arg(rest.list, R0String*), working);
+    run = record ? record + 2 : nullptr;
+  }
+  va_end(rest.list);
+  return used * uint32_t(sizeof(Ch));
+}
+
 // The format's text in the working encoding W, terminated: a view in another
 // encoding through a copy, any other string converted in place. Null when it
 // cannot be had in W.
@@ -176,41 +307,25 @@
     const void* text = R0StringGetCString(format);
     return format->encoding == working ? text : nullptr;
   }
-  uint32_t size = 0;
-  R0TextConvert(format->data, format->length, format->encoding, nullptr, &size, working);
-  uint8_t* copy = scratch->Get(size);
-  if (!copy) return nullptr;
-  uint32_t written = size;
-  written = R0TextConvert(format->data, format->length, format->encoding, copy, &written, working);
-  copy[written] = copy[written + 1] = 0;
-  return copy;
+  uint32_t bytes;
+  return convertedCopy(format, working, scratch, &bytes);
 }
 
 // Formats into the 1024-byte buffer in the working encoding: at most 1023
 // ANSI bytes or 511 UTF-16 characters. Returns the bytes, 0 for nothing.
 static uint32_t formatInto(wchar_t (&buffer)[kFormatBytes / 2], R0String* format, uint32_t working, va_list args) {
   if (!format || (working != R0_STRING_ANSI && working != R0_STRING_UTF16)) return 0;
-  R0StrScratch textScratch, formatScratch;
-  const void* text = formatText(format, working, &textScratch);
+  R0StrScratch scratch;
+  const void* text = formatText(format, working, &scratch);
   if (!text) return 0;
-  if (working == R0_STRING_ANSI) {
-    const char* in = static_cast<const char*>(text);
-    char* fixed = reinterpret_cast<char*>(formatScratch.Get(uint32_t(strlen(in))));
-    if (!fixed) return 0;
-    copyFormat(fixed, in);
-    int n = vsnprintf(reinterpret_cast<char*>(buffer), kFormatBytes, fixed, args);
-    if (n <= 0) return 0;
-    return n < int(kFormatBytes) ? uint32_t(n) : kFormatBytes - 1;
-  }
-  const wchar_t* in = static_cast<const wchar_t*>(text);
-  wchar_t* fixed = reinterpret_cast<wchar_t*>(formatScratch.Get(uint32_t(wcslen(in)) * 2));
-  if (!fixed) return 0;
-  copyFormat(fixed, in);
-  int n = vsnwprintf(buffer, kFormatBytes / 2, fixed, args);
-  if (n <= 0) return 0;
-  return (n < int(kFormatBytes / 2) ? uint32_t(n) : kFormatBytes / 2 - 1) * 2;
-}
-
+  if (working == R0_STRING_ANSI)
+    return formatChars(reinterpret_cast<char*>(buffer), kFormatBytes, static_cast<const char*>(text), working, args);
+  return formatChars(buffer, kFormatBytes / 2, static_cast<const wchar_t*>(text), working, args);
+}
+
+// Besides the printf conversions a format may hold %R, without flags, width
+// or precision: it takes an R0String* and prints its text, whatever its
+// encoding. A conversion of unknown type ahead of a %R formats nothing.
 R0String* R0StringFormat(R0String* string, R0String* format, ...) {
   wchar_t buffer[kFormatBytes / 2];
   uint32_t working = R0StringGetWorkingEncoding();
